The parameter tests look at records only after a full parameter setup through a host. Describing a single parameter's record directly, which the rest of the effect can also do, is not checked. Add coverage that each registered parameter, described by itself and into memory that was not clean, reads the same as the record the host received, and that the input layer is described as an unnamed layer.

The tests here reach the parameter table by one route: they run parameter setup against a HostSession and read back what the host stored. DescribeParam offers a second route. Its declaration promises the record that setup registers for an index, cleared first, with its value at the default and its name copied in. It also promises that index 0 is a layer record without a name. No test calls it directly, so a difference between the two routes could go unnoticed. The default frame parameters are probably derived through it, which makes such a difference matter beyond setup.

I want the direct route held to the registered one. A second expected listing would duplicate the reviewed values and have to be maintained beside them. Comparing Describe of the record described alone with Describe of P(i) needs no new expected data, and a mismatch prints two readable lines. I prefer that to a memcmp of whole PF_ParamDef records, because the host probably keeps its own copies of strings that records point at. Two equal records could then hold different pointers. The price is that the comparison covers only the fields that Describe prints.

The clearing promise needs a hostile starting point. A zeroed record would hide a missing clear, so the helper fills the record with 0xFF bytes before the call. If flags were left untouched, for example, it would hold -1 and not 0. The loop also runs from PARAM_COUNT - 1 down to 1, the reverse of registration order, so a record that depends on the one described before it has a chance to show up. The input layer stays out of this loop, because setup does not register it and the session holds only a placeholder at index 0.

Two inputs show the effect. For index 64, PARAM_CUT_ALPHA, the present tests read the record only after setup has run through the host. With the new test the same index is also described first and alone, from 0xFF bytes, and its text must equal that of P(64). For index 0, PARAM_INPUT, nothing is checked directly today. The new test expects TypeName to give "layer" and Name to give an empty string. If the type were never written, the filled record would hold -1 there, which should not read as "layer", and an unwritten name would be a full array of 0xFF characters.

Setup has to succeed and leave PARAM_COUNT records before the comparison means anything, so both are asserted first. SCOPED_TRACE names the index when a line differs, and EXPECT_EQ lets the loop report every mismatch in one run. The input-layer test needs no session at all, so it stands outside the fixture. The existing includes already declare everything the new code calls, and nothing outside the tests has to change.

@@ -143,6 +143,16 @@
     if (p.unused != 0)
         line << " unused " << p.unused;
     return line.str();
+}
+
+// One record taken straight from the table, without a host. It starts as 0xFF bytes, so a listed
+// field that is neither cleared nor set shows up as a wrong value.
+PF_ParamDef DescribedAlone(int index)
+{
+    PF_ParamDef def;
+    std::memset(&def, 0xFF, sizeof def);
+    DescribeParam(ParamIndex(index), def);
+    return def;
 }
 
 TEST_F(ParamsSetupTest, RegistersSixtyFourParametersCountAndPanel)
@@ -224,6 +234,27 @@
             EXPECT_EQ(p.u.ad.valid_max, 0);
         }
     }
+}
+
+// A record described by itself reads as the one the host received. The listings are compared, not
+// the bytes, because the host may keep its own copies of the strings a record points at.
+TEST_F(ParamsSetupTest, ARecordDescribedAloneReadsAsTheRegisteredOne)
+{
+    ASSERT_EQ(RunParamsSetup(), PF_Err_NONE);
+    ASSERT_EQ(session.defaults.size(), size_t(PARAM_COUNT));
+    // Runs against the registration order, so a record cannot lean on the one before it.
+    for (int i = PARAM_COUNT - 1; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Describe(DescribedAlone(i)), Describe(P(i)));
+    }
+}
+
+// Setup never registers index 0, so its description is checked on its own.
+TEST(ParamsTable, TheInputLayerIsALayerWithoutAName)
+{
+    const PF_ParamDef input = DescribedAlone(PARAM_INPUT);
+    EXPECT_STREQ(TypeName(input.param_type), "layer");
+    EXPECT_EQ(Name(input), "");
 }
 
 TEST_F(ParamsSetupTest, AFailingAdditionEndsTheCommandAtOnce)
